A long batch of filled boxes on the printer surface takes far more memory than its page image needs. Each part is copied, rastered into a second image that can be as large as the page, and then painted over the first. Shorter batches copy their boxes too, and when their raster cannot be allocated the boxes vanish while the document still reports that memory never ran out. Lay the boxes without those copies and that second image, and treat the failed allocation like any other memory shortage. Printed pixels, raster sizes and origins must stay as they are.

The printer surface turns batches of filled boxes into rasters on a 300 dpi grid, and a very long batch goes into one page image a part at a time. The header sets a part at `1 << 18` boxes and says the aim is to keep the memory of a page bounded. It is bounded today, but the bound is much higher than the result needs, because each part passes through several temporary copies.

I count them for one part. `rasterPartIntoPage` swaps the pending boxes into `part`, `rasterOnPage` copies them into `clipped`, and `rasterizeBoxes` builds a vector of `Cells` with four doubles per box. It then allocates an image over everything the part covers, which a `QPainter` draws onto `pageRaster_`. If the part is spread over the sheet, that image is about as large as the page image itself.

Some numbers make this concrete. On a device of 4800 by 6600 units at 600 dpi, the page is 11520 by 15840 twips, or about 2400 by 3300 cells of 4.8 twips. At four bytes a pixel, that is roughly 32 MB for the page image and up to the same again for the part's image. A `TwipBox` normally takes 40 bytes, so 262144 of them take about 10.5 MB, once in `part` and once in `clipped`, and the `Cells` add about 8.4 MB. The peak is therefore near 93 MB, where the page image and the boxes alone need about 42 MB.

The second problem is in how a failed allocation travels. `rasterizeBoxes` returns a null image both when no box covers a pixel centre and when `QImage` cannot get its memory. `rasterOnPage` passes that null on, and `paintBoxesAsRaster` sets `outOfMemory_` only in its `std::bad_alloc` handler. `QImage` reports failed pixel storage by being null, not by throwing, so the boxes are missing while `ranOutOfMemory()` stays false.

Both problems have the same cause: working out which cells the boxes cover, allocating the image and filling it are fused into one function. Once these are separate steps, a caller can ask for the covered cells first and knows that a null image afterwards means a shortage. A part can also be filled straight into an image that already exists. I therefore introduce a small half-open cell rectangle, a function that finds the covered cells, one that makes a blank raster, and one that lays boxes into an image.

Clipping needs care, because the present code clamps box coordinates to the page in twips and only then converts them to cells. Converting first and intersecting the cells with the page's cells gives the same answer, because the conversion never decreases: multiply by a positive factor, subtract a half, round up. A box from -50 to 100 twips shows it. Today -50 is clamped to 0 and gives cell 0, while 100 gives 20.83 and then cell 21. With the new order, the box covers cells -10 to 21, and the intersection with the page leaves 0 to 21.

Doing it in that order is what makes the `clipped` vector unnecessary, since each box can be clipped at the moment it is laid. I also drop the stored `Cells`. A shorter batch then computes each box's cells twice, once for the bounds and once for filling, which costs a few multiplications per box and saves a vector as long as the batch. A part of a long batch computes them once, because the page's bounds are already known.

I considered keeping the second image and merely making parts smaller. That would shrink the box copies, but the image depends on the area a part covers and not on its number of boxes, so the largest item would remain. Painting the boxes into the page image with `QPainter::fillRect` would avoid it as well, but then the painter's rounding would decide the cells instead of the pixel-centre rule, and the runs written through `RunRaster` have to land on the same cells.

Filling directly gives the same pixels as painting the part's image on top. That image has opaque pixels where a box lies and transparent ones elsewhere, so drawing it replaces the covered pixels and leaves the others alone. Writing opaque pixels in box order does exactly that. The page image also keeps its present size, the rounded-up page plus one cell each way, because `lastRaster()` exposes it and its target rectangle follows from it.

For the shortage, `rasterOnPage` throws `std::bad_alloc` when cells are covered but the image comes back null. The handler in `paintBoxesAsRaster` already turns that exception into `outOfMemory_`, so it needs no new path. One consequence is intended: once the flag is set, later filled boxes of the same document are probably dropped, as after any other shortage. `rasterizeBoxes` itself must not throw in that case, because its callers get a null image today, and it continues to return one.

`beginRunRaster` repeats the same page arithmetic with its own lambda, so I let it use the shared cell rectangle too. Its null image is a different case from the one above: returning `nullptr` sends the runs through as filled boxes, so it must not set the flag. The columns and rows it hands out are the same whole numbers as before.

The pending vector deserves a little attention as well. Swapping it away for every part means that it grows from nothing each time, with the old and new storage alive together at each growth. Clearing it after a part keeps its capacity for the next one. At the end of the batch that capacity should go before the page image is painted, because painting requires a few times the image's size to be available, so `flushBoxes` releases it at that point. If the page image cannot be allocated, it is released at once.

The page size in twips now comes from the device through one helper, and the scale factors in `painter()` use the same division, so the two cannot drift apart. The grid's cell size of 4.8 twips likewise becomes one constant instead of being derived again in each function. The limit of ten million on cell numbers stays, since it keeps a runaway coordinate well inside `int`.

The existing checks on `rasterizeBoxes` pin down the pixel rule. At one twip per pixel, a box from 0.6 to 1.4 gives cell 1 for both edges, so it is still empty and the image still null. New tests should print a batch longer than one part, with boxes of a later part overlapping earlier ones and some hanging off the page, and compare `lastRaster()` with `rasterizeBoxes` over the page. The failed allocation is harder to provoke; a process memory limit would do it, and the test should then expect `ranOutOfMemory()` to be true.

@@ -7,11 +7,12 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 namespace weftora {
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+// Twips to a cell of the grid on which every raster of a page is laid.
+constexpr double kPageCell = kTwipsPerInch / PrinterSurface::kRasterDpi;
+// Cell numbers are held within this either way, which keeps them well inside int.
+constexpr int kFarCell = 10000000;
 
 QString toQString(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
@@ -41,15 +46,102 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// First grid cell whose centre lies at or after v (in cells).
-double firstCellFrom(double v) {
-    return std::ceil(v - 0.5);
-}
-
 // Cells of the raster grid to a twip; multiplied, as RunRaster maps, so that the rug's runs
 // and batches of boxes land on the same cells.
 double cellsPerTwip(double twipsPerPixel) {
     return 1 / twipsPerPixel;
+}
+
+// First grid cell whose centre lies at or after v (in twips).
+int firstCellFrom(double v, double perTwip) {
+    constexpr double kFar = kFarCell;
+    return static_cast<int>(std::clamp(std::ceil(v * perTwip - 0.5), -kFar, kFar));
+}
+
+// A range of grid cells, half-open, so boxes that share an edge never share a pixel.
+struct CellRect {
+    int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+
+    bool empty() const { return c0 >= c1 || r0 >= r1; }
+    int width() const { return c1 - c0; }
+    int height() const { return r1 - r0; }
+    QPoint topLeft() const { return {c0, r0}; }
+
+    // The cells that also lie in `clip`.
+    CellRect within(const CellRect& clip) const {
+        return {std::max(c0, clip.c0), std::min(c1, clip.c1), std::max(r0, clip.r0),
+                std::min(r1, clip.r1)};
+    }
+    // The smallest range that holds both; an empty one adds nothing.
+    CellRect united(const CellRect& other) const {
+        if (other.empty())
+            return *this;
+        if (empty())
+            return other;
+        return {std::min(c0, other.c0), std::max(c1, other.c1), std::min(r0, other.r0),
+                std::max(r1, other.r1)};
+    }
+};
+
+// The cells whose centres the box covers; none when a coordinate is not finite.
+CellRect cellsOf(double x1, double y1, double x2, double y2, double perTwip) {
+    if (!finite(x1, y1, x2, y2))
+        return {};
+    return {firstCellFrom(std::min(x1, x2), perTwip), firstCellFrom(std::max(x1, x2), perTwip),
+            firstCellFrom(std::min(y1, y2), perTwip), firstCellFrom(std::max(y1, y2), perTwip)};
+}
+
+CellRect cellsOf(const TwipBox& b, double perTwip) {
+    return cellsOf(b.x1, b.y1, b.x2, b.y2, perTwip);
+}
+
+// The smallest range that holds what the boxes cover of `clip`.
+CellRect coveredCells(const std::vector<TwipBox>& boxes, double perTwip, const CellRect& clip) {
+    CellRect all;
+    for (const TwipBox& b : boxes)
+        all = all.united(cellsOf(b, perTwip).within(clip));
+    return all;
+}
+
+// A transparent raster; null when the memory for it cannot be had.
+QImage blankRaster(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Fills the boxes in order, as far as they lie in `clip`, into an image whose top-left pixel is
+// the first cell of `clip` and which holds all of it. Pixels no box covers stay as they are.
+void layBoxes(const std::vector<TwipBox>& boxes, double perTwip, const CellRect& clip,
+              QImage& image) {
+    for (const TwipBox& b : boxes) {
+        const CellRect c = cellsOf(b, perTwip).within(clip);
+        if (c.empty())
+            continue;
+        const QRgb px = b.colour | 0xff000000u;
+        for (int r = c.r0; r < c.r1; ++r) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(r - clip.r0));
+            std::fill(line + (c.c0 - clip.c0), line + (c.c1 - clip.c0), px);
+        }
+    }
+}
+
+double unitsPerTwip(int dotsPerInch) {
+    return dotsPerInch / kTwipsPerInch;
+}
+
+// The size in twips of the page a device paints on.
+QSizeF pageTwips(const QPaintDevice& device) {
+    return {device.width() / unitsPerTwip(device.logicalDpiX()),
+            device.height() / unitsPerTwip(device.logicalDpiY())};
+}
+
+// The cells of the page grid that lie on the page. Only these are ever rastered, so a runaway
+// box costs no memory.
+CellRect pageCells(const QPaintDevice& device) {
+    const QSizeF page = pageTwips(device);
+    return cellsOf(0, 0, page.width(), page.height(), cellsPerTwip(kPageCell));
 }
 
 } // namespace
@@ -68,52 +160,15 @@
 }
 
 QImage rasterizeBoxes(const std::vector<TwipBox>& boxes, double twipsPerPixel, QPoint& origin) {
-    // Cell ranges per box, half-open, so boxes that share an edge never share a pixel.
-    struct Cells {
-        double c0, c1, r0, r1;
-    };
-    constexpr double kFar = 1e7; // keeps cell numbers well inside int
     const double perTwip = cellsPerTwip(twipsPerPixel);
-    double minC = std::numeric_limits<double>::max(), minR = minC;
-    double maxC = std::numeric_limits<double>::lowest(), maxR = maxC;
-    std::vector<Cells> cells;
-    cells.reserve(boxes.size());
-    for (const TwipBox& b : boxes) {
-        Cells c{};
-        if (finite(b.x1, b.x2, b.y1, b.y2)) {
-            c.c0 = std::clamp(firstCellFrom(std::min(b.x1, b.x2) * perTwip), -kFar, kFar);
-            c.c1 = std::clamp(firstCellFrom(std::max(b.x1, b.x2) * perTwip), -kFar, kFar);
-            c.r0 = std::clamp(firstCellFrom(std::min(b.y1, b.y2) * perTwip), -kFar, kFar);
-            c.r1 = std::clamp(firstCellFrom(std::max(b.y1, b.y2) * perTwip), -kFar, kFar);
-        }
-        cells.push_back(c);
-        if (c.c0 >= c.c1 || c.r0 >= c.r1)
-            continue;
-        minC = std::min(minC, c.c0), maxC = std::max(maxC, c.c1);
-        minR = std::min(minR, c.r0), maxR = std::max(maxR, c.r1);
-    }
-    if (minC >= maxC || minR >= maxR) {
-        origin = {};
+    const CellRect area =
+        coveredCells(boxes, perTwip, {-kFarCell, kFarCell, -kFarCell, kFarCell});
+    origin = area.topLeft();
+    if (area.empty())
         return {};
-    }
-    origin = QPoint(static_cast<int>(minC), static_cast<int>(minR));
-    const int width = static_cast<int>(maxC - minC), height = static_cast<int>(maxR - minR);
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::transparent);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Cells& c = cells[i];
-        if (c.c0 >= c.c1 || c.r0 >= c.r1)
-            continue;
-        const int x0 = static_cast<int>(c.c0 - minC), x1 = static_cast<int>(c.c1 - minC);
-        const int y0 = static_cast<int>(c.r0 - minR), y1 = static_cast<int>(c.r1 - minR);
-        const QRgb px = boxes[i].colour | 0xff000000u;
-        for (int y = y0; y < y1; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(line + x0, line + x1, px);
-        }
-    }
+    QImage image = blankRaster(area.width(), area.height());
+    if (!image.isNull())
+        layBoxes(boxes, perTwip, area, image);
     return image;
 }
 
@@ -175,8 +230,8 @@
     if (!began_)
         return nullptr;
     painter_ = std::move(painter);
-    scaleX_ = device->logicalDpiX() / kTwipsPerInch;
-    scaleY_ = device->logicalDpiY() / kTwipsPerInch;
+    scaleX_ = unitsPerTwip(device->logicalDpiX());
+    scaleY_ = unitsPerTwip(device->logicalDpiY());
     // Crisp edges: the runs are exact, and a raster pixel stays one colour.
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -279,6 +334,7 @@
     if (!pageRaster_.isNull()) {
         // The end of a long batch: its last part joins the others, and the page image is drawn.
         rasterPartIntoPage();
+        std::vector<TwipBox>().swap(pending_); // painting may need the room the boxes took
         if (painter_ && !pageRaster_.isNull() && roomToPaint(pageRaster_))
             paintRaster(pageRaster_, QPoint(0, 0));
         pageRaster_ = QImage();
@@ -312,28 +368,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The boxes clipped to the page and rastered; null when none lands on it.
+// The boxes clipped to the page and rastered; null when none lands on it. Throws std::bad_alloc
+// when some do and the memory for their raster cannot be had.
 QImage PrinterSurface::rasterOnPage(const std::vector<TwipBox>& boxes, QPoint& origin) const {
-    const double cell = kTwipsPerInch / kRasterDpi;
-    // Only what can land on the page is rastered, so a runaway box costs no memory.
-    const QRect page(0, 0, painter_->device()->width(), painter_->device()->height());
-    const double pageW = page.width() / scaleX_, pageH = page.height() / scaleY_;
-    std::vector<TwipBox> clipped;
-    clipped.reserve(boxes.size());
-    for (TwipBox b : boxes) {
-        if (!finite(b.x1, b.y1, b.x2, b.y2))
-            continue;
-        b.x1 = std::clamp(b.x1, 0.0, pageW), b.x2 = std::clamp(b.x2, 0.0, pageW);
-        b.y1 = std::clamp(b.y1, 0.0, pageH), b.y2 = std::clamp(b.y2, 0.0, pageH);
-        clipped.push_back(b);
-    }
-    return rasterizeBoxes(clipped, cell, origin);
+    const double perTwip = cellsPerTwip(kPageCell);
+    const CellRect area = coveredCells(boxes, perTwip, pageCells(*painter_->device()));
+    origin = area.topLeft();
+    if (area.empty())
+        return {};
+    QImage image = blankRaster(area.width(), area.height());
+    if (image.isNull())
+        throw std::bad_alloc();
+    layBoxes(boxes, perTwip, area, image);
+    return image;
 }
 
 void PrinterSurface::paintBoxesAsRaster(const std::vector<TwipBox>& boxes) {
     QPoint origin;
     QImage image;
     try {
+        // Null only when no box lands on the page; a raster that cannot be had throws.
         image = rasterOnPage(boxes, origin);
     } catch (const std::bad_alloc&) {
         outOfMemory_ = true;
@@ -345,10 +399,9 @@
 }
 
 void PrinterSurface::paintRaster(const QImage& image, QPoint origin) {
-    const double cell = kTwipsPerInch / kRasterDpi;
-    const QRectF target(
-        toDevice(origin.x() * cell, origin.y() * cell),
-        toDevice((origin.x() + image.width()) * cell, (origin.y() + image.height()) * cell));
+    const QRectF target(toDevice(origin.x() * kPageCell, origin.y() * kPageCell),
+                        toDevice((origin.x() + image.width()) * kPageCell,
+                                 (origin.y() + image.height()) * kPageCell));
     painter_->drawImage(target, image);
     ++rasterImages_;
     lastRaster_ = image;
@@ -361,29 +414,23 @@
         return nullptr;
     // The cells of the area that can land on the page, as rasterOnPage() clips boxes: the
     // image is bounded by the page however many runs come.
-    const double perTwip = cellsPerTwip(kTwipsPerInch / kRasterDpi);
-    const double pageW = painter_->device()->width() / scaleX_;
-    const double pageH = painter_->device()->height() / scaleY_;
-    const auto cellOf = [&](double v, double page) {
-        return firstCellFrom(std::clamp(v, 0.0, page) * perTwip);
-    };
-    const double c0 = cellOf(std::min(x1, x2), pageW), c1 = cellOf(std::max(x1, x2), pageW);
-    const double r0 = cellOf(std::min(y1, y2), pageH), r1 = cellOf(std::max(y1, y2), pageH);
-    if (!(c0 < c1 && r0 < r1))
+    const double perTwip = cellsPerTwip(kPageCell);
+    const CellRect area =
+        cellsOf(x1, y1, x2, y2, perTwip).within(pageCells(*painter_->device()));
+    if (area.empty())
         return nullptr;
-    runImage_ = QImage(static_cast<int>(c1 - c0), static_cast<int>(r1 - r0), QImage::Format_ARGB32);
+    runImage_ = blankRaster(area.width(), area.height());
     if (runImage_.isNull())
-        return nullptr; // the boxes, a part at a time, take less
-    runImage_.fill(Qt::transparent);
-    runOrigin_ = QPoint(static_cast<int>(c0), static_cast<int>(r0));
+        return nullptr; // not a shortage yet: the runs then come as filled boxes
+    runOrigin_ = area.topLeft();
     runRaster_ = RunRaster{};
     runRaster_.pixels = reinterpret_cast<std::uint32_t*>(runImage_.bits());
     runRaster_.width = runImage_.width();
     runRaster_.height = runImage_.height();
     runRaster_.stride = runImage_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     runRaster_.pixelsPerUnit = perTwip;
-    runRaster_.firstColumn = c0;
-    runRaster_.firstRow = r0;
+    runRaster_.firstColumn = area.c0;
+    runRaster_.firstRow = area.r0;
     return &runRaster_;
 }
 
@@ -393,35 +440,30 @@
     runImage_ = {};
 }
 
-// Rasters the boxes held so far into the page image: a later box over an earlier one wins, as
-// within one raster, since the part's uncovered pixels are transparent.
+// Lays the boxes held so far straight into the page image: a later box over an earlier one
+// wins, within a part and from part to part, and the page image is the one raster it takes.
 void PrinterSurface::rasterPartIntoPage() {
-    std::vector<TwipBox> part;
-    part.swap(pending_);
-    if (!painter_ || part.empty())
-        return;
-    try {
-        if (pageRaster_.isNull()) {
-            const double cell = kTwipsPerInch / kRasterDpi;
-            const int w = static_cast<int>(std::ceil(painter_->device()->width() / scaleX_ / cell));
-            const int h =
-                static_cast<int>(std::ceil(painter_->device()->height() / scaleY_ / cell));
-            pageRaster_ = QImage(w + 1, h + 1, QImage::Format_ARGB32);
-            if (pageRaster_.isNull()) {
-                outOfMemory_ = true;
-                return;
-            }
-            pageRaster_.fill(Qt::transparent);
+    if (!painter_ || pending_.empty()) {
+        pending_.clear();
+        return;
+    }
+    const QPaintDevice& device = *painter_->device();
+    if (pageRaster_.isNull()) {
+        const QSizeF page = pageTwips(device);
+        const int w = static_cast<int>(std::ceil(page.width() / kPageCell));
+        const int h = static_cast<int>(std::ceil(page.height() / kPageCell));
+        try {
+            pageRaster_ = blankRaster(w + 1, h + 1);
+            if (pageRaster_.isNull())
+                throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            std::vector<TwipBox>().swap(pending_);
+            return;
         }
-        QPoint origin;
-        const QImage image = rasterOnPage(part, origin);
-        if (!image.isNull()) {
-            QPainter p(&pageRaster_);
-            p.drawImage(origin, image);
-        }
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = true;
-    }
+    }
+    layBoxes(pending_, cellsPerTwip(kPageCell), pageCells(device), pageRaster_);
+    pending_.clear(); // keeps its room for the next part
 }
 
 void preparePage(QPagedPaintDevice& device) {
